createBackgroundMesh spells out the same low-level mesh building several times. Vertices are created in five places, each repeating the coordinates and the powder region. The rule that a shell vertex's number equals its row in the coordinate array is coded twice. Outer and interface faces each have their own loop for reading, checking and creating triangles. A change to one copy can easily miss another and leave the mesh and the mesher's input out of step. State each of these rules once in this file. Return codes, vertex numbering, log texts and the mesh of a successful creation must stay as they are.

The method builds two descriptions of the same geometry side by side: the adaptation mesh behind pzMesh, and the flat arrays zShellXYZ and zShellTriangles that describe the shell. They are tied together by vertex numbers alone. That makes the numbering the most delicate part of this code, and today it is written out by hand wherever a vertex appears.

There are five direct calls of MAd::M_createV: for the shell nodes, for the skin points of the hard tetrahedra, for the interior nodes of the tetrahedral mesher, for the inner points of the hard tetrahedra and for the interface nodes. Each one unpacks three coordinates and passes pzPowder. None of them has a reason to differ in that respect, so a single small lambda, createVertex, can take the coordinate pointer and the number.

Two of those five places do more. The shell loop and the skin loop both compute the next number as zShellXYZ.size() / 3, append three doubles and create the vertex under that number. The comment in the shell loop says that the mesh and the array must grow together, but the skin loop has to honour this rule separately. I want one lambda, appendShellVertex, that performs the three steps and returns the number, so that neither loop can do one step without the others.

The other three creations must not go through appendShellVertex. Interior nodes are numbered from iVertices upwards and are not appended to the shell array, while the inner hard points and the interface nodes draw their numbers from iNext. Folding all five into one function with a switch for the array would hide that difference. Two layers, with the appending one built on the plain one, keep it readable.

Host nodes have a second piece of bookkeeping. For shell nodes as well as interface nodes, the code calls recordHardPoint and then writes zVertexOfNode. These two always belong together, because a node that has a vertex must be findable by its id when triangles are built. I extend the lambda to do both and call it recordNode, since its old name would no longer describe it. The condition on isHardPoint and the dynamic_cast stay as they are.

The triangle side has the same shape. The pass that collects zShellNodes fetches each outer face's elements and throws -1 on a null element or one whose queryNumKeyNodes is not 3. The interface loop at the end fetches elements and makes the identical test. The outer triangle loop fetches them again and relies on the first pass having checked them. I put the fetch and the test into a function trianglesOf in the unnamed namespace, as it needs nothing from the method's state.

With that, the outer triangle loop checks its elements a second time. This costs one queryNumKeyNodes call per triangle and cannot produce a new failure as long as the face's elements have not changed in between. In return, reading three corners no longer depends on a check made in a distant loop. The first pass still has to run over all outer faces before any vertex is created, so I keep it where it is.

Creating the triangles is also duplicated: look up the model face, resolve three corners through vertexOf, call MAd::M_createF. The one real difference is that outer triangles also append their corner numbers to zShellTriangles, and interface triangles must not, because they are not part of the shell. A lambda createTriangles therefore takes an optional corner list: the outer loop passes the address of zShellTriangles and the interface loop passes nullptr.

Empty faces need care. The interface loop skips a face without elements before it calls modelFaceOf, whereas the outer loop calls modelFaceOf for every face, even an empty one, and that call can throw. If the skip moved into the shared lambda, an empty outer face with no usable model entity would stop failing. So the skip stays in the interface loop, and the lambda always looks up the model face first, just as the outer loop does now.

Take shell nodes with ids 12, 40 and 41. Today the loop finds zShellXYZ sizes of 0, 3 and 6, so it creates vertices 0, 1 and 2 and stores those numbers under the three ids. With the new lambdas the sizes are the same at each call, appendShellVertex returns 0, 1 and 2, and recordNode stores the same pairs. If a first skin point follows directly, without a refinement in between, the array holds 9 doubles and the point becomes vertex 3 both before and after.

Now take an interface face with two triangles followed by a four-node quadrilateral. Today the loop creates two mesh faces and then throws -1 at the third element. With trianglesOf the throw comes before any mesh face of that face exists. The comment at the handler's start says the caller sees only 306 whatever was thrown, and that holds in both cases. The only difference is that the abandoned mesh contains two triangles fewer, which I accept, since a failed creation gives no usable mesh anyway.

Lifetimes are worth a look, because the lambdas take raw pointers. The shell and interface loops pass data() of a local std::array that lives through the call. The skin loop passes a pointer into zHardXYZ, which is a different vector from the zShellXYZ that grows, so the insertion cannot invalidate its source. The lambdas capture zShellXYZ by reference, so if its contents are replaced before the skin points are added, the next number follows from the new size, as the present expression does.

I leave the calls of MAd::M_createE and createRegion alone. They do not share the repeated pattern, and wrapping them would only add names. The class interface does not change either: everything new is local to the method or to the unnamed namespace, so the global run, which uses createBackgroundMesh as its step for the background mesh, needs no adjustment.

The existing tests already expect 0, 306 and 27 from createBackgroundMesh, and those expectations must hold unchanged. What a test should pin down here is the numbering: a build with hard tetrahedra and an interface face should give the same vertex count, the same hard-point association and the same number of mesh faces as before. An interface face that carries a quadrilateral should still answer 306, and an interface face without elements should still be skipped.

@@ -59,6 +59,21 @@
     } else {
         it->second = std::min(it->second, size);
     }
+}
+
+// The elements of a face, every one of them a triangle: a null element or one of another shape
+// throws -1. Midside nodes are ignored because key nodes are counted. A face without elements
+// gives an empty list.
+std::vector<IElement*> trianglesOf(IMeshFace* face)
+{
+    std::vector<IElement*> zElements;
+    face->getElementVector(zElements);
+    for (IElement* pzElement : zElements) {
+        if (!pzElement || pzElement->queryNumKeyNodes() != 3) {
+            throw -1;
+        }
+    }
+    return zElements;
 }
 
 }  // namespace
@@ -211,19 +226,11 @@
 
         // Shell nodes and triangles.
         std::set<INode*, ById> zShellNodes, zInterfaceNodes;
-        std::vector<IElement*> zElements;
         int iShellTriangles = 0;
         for (IMeshFace* pzFace : zOuter) {
-            zElements.clear();
-            pzFace->getElementVector(zElements);
-            for (IElement* pzElement : zElements) {
-                // Only triangles are accepted, with midside nodes ignored because key nodes are
-                // counted. The check covers the outer faces before anything is built from them,
-                // which is why the later triangle loop can read three corners without testing
-                // again.
-                if (!pzElement || pzElement->queryNumKeyNodes() != 3) {
-                    throw -1;
-                }
+            // This pass covers the outer faces before anything is built from them, so a face with
+            // anything but triangles fails while the mesh is still empty.
+            for (IElement* pzElement : trianglesOf(pzFace)) {
                 for (INode* pzNode : pzElement->queryKeyNodeVector()) {
                     if (!pzNode) {
                         throw -1;
@@ -250,25 +257,35 @@
         std::vector<double> zShellXYZ;
         std::vector<int> zShellTriangles;
         zShellXYZ.reserve(3 * zShellNodes.size());
-        // Notes which mesh vertex stands for which host hard point. The key is the vertex number,
-        // so the map has to follow when vertices are renumbered after the refinement.
-        auto recordHardPoint = [&](INode* node, int vertexId) {
+        // Creates a mesh vertex under the given number, in the powder region like all the others.
+        auto createVertex = [&](const double* p, int vertexId) {
+            MAd::M_createV(pzMesh, p[0], p[1], p[2], vertexId, pzPowder);
+        };
+        // Adds a vertex to the mesher's coordinate array and to the mesh, and answers its number,
+        // which is its position in the array. The two must grow together to keep this true, so
+        // vertices of the mesher's input are created only through here. The point must not lie in
+        // the array itself.
+        auto appendShellVertex = [&](const double* p) {
+            const int iVertex = static_cast<int>(zShellXYZ.size() / 3);
+            zShellXYZ.insert(zShellXYZ.end(), p, p + 3);
+            createVertex(p, iVertex);
+            return iVertex;
+        };
+        // Notes the mesh vertex of a host node, and which host hard point it stands for if the
+        // node is one. The key of the hard points is the vertex number, so that map has to follow
+        // when vertices are renumbered after the refinement.
+        auto recordNode = [&](INode* node, int vertexId) {
             if (node->isHardPoint()) {
                 if (auto* pzHard = dynamic_cast<IHardPoint*>(node)) {
                     m_zNodeToHardPoint[vertexId] = pzHard->queryId();
                 }
             }
+            zVertexOfNode[node->queryId()] = vertexId;
         };
+        // Shell nodes with ids 12, 40 and 41 become vertices 0, 1 and 2.
         for (INode* pzNode : zShellNodes) {
-            // A vertex's number is its position in the coordinate array. Shell nodes with ids 12,
-            // 40 and 41 become vertices 0, 1 and 2, and the mesh and the array must grow together
-            // to keep this true.
-            const int iVertex = static_cast<int>(zShellXYZ.size() / 3);
             const std::array<double, 3> p = pzNode->queryCoordinates();
-            zShellXYZ.insert(zShellXYZ.end(), p.begin(), p.end());
-            MAd::M_createV(pzMesh, p[0], p[1], p[2], iVertex, pzPowder);
-            recordHardPoint(pzNode, iVertex);
-            zVertexOfNode[pzNode->queryId()] = iVertex;
+            recordNode(pzNode, appendShellVertex(p.data()));
         }
         // Fails on a null node or one without a vertex yet. Interface nodes are unknown to it
         // until they are numbered near the end, so interface faces cannot be created earlier.
@@ -310,18 +327,24 @@
                 }
             }
         }
-        for (IMeshFace* pzFace : zOuter) {
-            zElements.clear();
-            pzFace->getElementVector(zElements);
-            MAd::pGEntity pzModelFace = modelFaceOf(pzFace->queryAppId());
-            for (IElement* pzElement : zElements) {
+        // Creates the mesh faces of a face's triangles, as given by trianglesOf, on its model
+        // face. When a flat list is passed, the same corner numbers are appended to it, three per
+        // triangle.
+        auto createTriangles = [&](IMeshFace* face, const std::vector<IElement*>& triangles,
+                                   std::vector<int>* flatList) {
+            MAd::pGEntity pzModelFace = modelFaceOf(face->queryAppId());
+            for (IElement* pzElement : triangles) {
                 const std::vector<INode*> zCorners = pzElement->queryKeyNodeVector();
                 int ids[3] = {vertexOf(zCorners[0]), vertexOf(zCorners[1]), vertexOf(zCorners[2])};
                 MAd::M_createF(pzMesh, 3, ids, pzModelFace);
-                // The same corner numbers go to the mesh and to the flat list, three per triangle,
-                // so both describe one shell.
-                zShellTriangles.insert(zShellTriangles.end(), ids, ids + 3);
-            }
+                if (flatList) {
+                    flatList->insert(flatList->end(), ids, ids + 3);
+                }
+            }
+        };
+        // The outer triangles go to the mesh and to the mesher's input, so both describe one shell.
+        for (IMeshFace* pzFace : zOuter) {
+            createTriangles(pzFace, trianglesOf(pzFace), &zShellTriangles);
         }
 
         // A refinement that fails (or is aborted) ends the creation with
@@ -443,11 +466,8 @@
                 // Without this the skins would not be closed, as neighbouring triangles would have
                 // separate corners.
                 if (zHardVertex[static_cast<std::size_t>(i)] < 0) {
-                    const double* p = &zHardXYZ[3 * static_cast<std::size_t>(i)];
-                    const int iVertex = static_cast<int>(zShellXYZ.size() / 3);
-                    zShellXYZ.insert(zShellXYZ.end(), p, p + 3);
-                    zHardVertex[static_cast<std::size_t>(i)] = iVertex;
-                    MAd::M_createV(pzMesh, p[0], p[1], p[2], iVertex, pzPowder);
+                    zHardVertex[static_cast<std::size_t>(i)] =
+                        appendShellVertex(&zHardXYZ[3 * static_cast<std::size_t>(i)]);
                     ++iSkinVertices;
                 }
                 // Skin triangles join only the mesher's input, where they bound the space kept for
@@ -571,7 +591,7 @@
                 // Interior nodes are numbered by position after the shell: with 5000 shell
                 // vertices and 300 interior nodes they take 5000 to 5299. The ids returned by the
                 // mesher are not used, and free hard points get no separate vertices here.
-                MAd::M_createV(pzMesh, p[0], p[1], p[2], iVertices + k, pzPowder);
+                createVertex(p, iVertices + k);
             }
         }
         std::vector<int> zTets(4 * static_cast<std::size_t>(iTets), 0);
@@ -601,9 +621,8 @@
                 // joins the hard tetrahedra to the rest. Inner points get the next free number at
                 // first use. The indices were range-checked when the points were sorted.
                 if (zHardVertex[i] < 0) {
-                    const double* p = &zHardXYZ[3 * i];
                     zHardVertex[i] = iNext++;
-                    MAd::M_createV(pzMesh, p[0], p[1], p[2], zHardVertex[i], pzPowder);
+                    createVertex(&zHardXYZ[3 * i], zHardVertex[i]);
                 }
                 ids[k] = zHardVertex[i];
             }
@@ -616,27 +635,16 @@
         // not part of the mesher's input and must not shift the numbers its tetrahedra refer to.
         for (INode* pzNode : zInterfaceNodes) {
             const std::array<double, 3> p = pzNode->queryCoordinates();
-            MAd::M_createV(pzMesh, p[0], p[1], p[2], iNext, pzPowder);
-            recordHardPoint(pzNode, iNext);
-            zVertexOfNode[pzNode->queryId()] = iNext;
+            createVertex(p.data(), iNext);
+            recordNode(pzNode, iNext);
             ++iNext;
         }
         for (IMeshFace* pzFace : zInterface) {
-            zElements.clear();
-            pzFace->getElementVector(zElements);
-            // An interface face without elements is skipped, whereas one with anything but
-            // triangles fails; the outer pass did not check these faces.
-            if (zElements.empty()) {
-                continue;
-            }
-            MAd::pGEntity pzModelFace = modelFaceOf(pzFace->queryAppId());
-            for (IElement* pzElement : zElements) {
-                if (!pzElement || pzElement->queryNumKeyNodes() != 3) {
-                    throw -1;
-                }
-                const std::vector<INode*> zCorners = pzElement->queryKeyNodeVector();
-                int ids[3] = {vertexOf(zCorners[0]), vertexOf(zCorners[1]), vertexOf(zCorners[2])};
-                MAd::M_createF(pzMesh, 3, ids, pzModelFace);
+            // An interface face without elements is skipped, before its model face is asked for,
+            // whereas one with anything but triangles fails.
+            const std::vector<IElement*> zTriangles = trianglesOf(pzFace);
+            if (!zTriangles.empty()) {
+                createTriangles(pzFace, zTriangles, nullptr);
             }
         }
 
